Checking a tutorial script costs more memory and copying than it needs to. While it checks a flow, the checker keeps a full copy of each parsed line, although only the final line is looked at again afterwards. It also copies label names, and remembers jumps whose label is already known to exist. The check runs over whole flows and is also driven by the script fuzzer, so this waste grows with script length and is repeated on each run. Please make the check cheaper, with the same faults reported in the same order, at the same positions and with the same texts.

The loop in `Check` parses each step into a local `parts`, applies the rules to it and then runs `lines.push_back(parts)`. Because `parts` is passed as an lvalue, this is a real copy: the name string, the vector of parameter strings and the vector of columns are all duplicated. After the loop, `lines` serves two purposes: `lines.back()` gives the last line, and `lines.size() - 1` gives its index. Copies of earlier lines are never read, so a script of 200 lines makes 200 copies to use one. The fuzz target calls `Check` directly, so there the cost comes back with each script that gets this far.

The simplest remedy is to declare `parts` before the loop and move-assign the result of `Extract` into it at each step. When the loop finishes, `parts` is the last line, and no copy is needed. I could instead keep `lines`, reserve it and move each line in, but that would still hold the whole parsed script in memory for the sake of its last entry. The index comes just as well from `flow.steps.size() - 1`, because a loop that finishes without a fault has handled exactly one line per step. The empty-flow check before the loop still matters, since that subtraction relies on at least one step.

Labels have a similar surplus. `labels` is a `std::map` from name to step index, but the index is not needed: the duplicate check uses only the bool from `emplace`, and the jump check only asks `count`. An `unordered_set` answers both questions without ordering the names. Since `parts` is no longer const, the label can also be moved into the set instead of copied. By that point `Build` has already received the parameters by const reference, so it has had its chance to store what it needs.

Moving needs care in the duplicate case. The standard does not promise that a failed `insert` leaves its argument untouched, so a message built from `Parameters[0]` afterwards could lose the name. The iterator that `insert` returns points at the equal label already in the set, so I take the text from there. For `DefineLabel again` on lines 1 and 2, the present code reports line 2, column 13, "Label again is defined twice". The new code gives the same position and the same text.

Jumps are noted because a label may be defined further down. That reason does not apply to a jump back to a label already seen, which is the usual shape of a counted loop. Labels are never taken out of the set, so such a jump can never fail later and need not be stored. Take `DefineLabel again`, `WaitForSeconds 2`, `GoToLabelFor again 3`, `EndFlow`. Today this leaves four copied lines and one stored jump; afterwards it leaves one parsed line and no stored jump. A forward jump costs one extra lookup, which I accept because its label is then moved rather than copied.

The order of faults must not shift. Failing at once on a missing label would be wrong, both because the label may still come and because a later bad line is reported first today. Unresolved jumps therefore stay in script order and are still judged after the loop. `GoToLabel nowhere` followed by `EndFlow` still fails at line 1, column 11.

The loop-count rule reads `Parameters[1]`, while only `Parameters[0]` is ever moved from, so its message is unaffected. The final rule reads `Name` and `EndColumn`, which are also left alone. A script consisting only of `WaitForSeconds 2` still ends with "The script runs past its last line" at line 1, column 17.

Tests should pin down the exact position and message for a repeated label, using a name long enough to need heap storage so that a moved-from string would show. They should also cover a backward jump, a forward jump, a missing label followed by a later bad line, and a final line that is neither `EndFlow` nor `GoToLabel`. A script ending in a `GoToLabel` back to a defined label should still pass, since its label is not moved out and the final rule accepts that command as the last line.

@@ -2,7 +2,8 @@
 #include "commons/ftue/FtueScriptChecker.h"
 
 #include <exception>
-#include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commons/ftue/Commands/CommandTools.h"
@@ -49,12 +50,16 @@
         std::string Label;
         int Column;
     };
-    std::map<std::string, std::size_t> labels;
+    // The rules only ask whether a label is defined, never where or in what order.
+    std::unordered_set<std::string> labels;
+    // The jumps whose label was not yet defined when their line was read, in script order.
     std::vector<Jump> jumps;
-    std::vector<FtueCommandLine> lines;
+    // The line being checked. It outlives the loop because the rule about the last line reads it
+    // afterwards; no rule needs an earlier line again.
+    FtueCommandLine parts;
     for (std::size_t i = 0; i < flow.steps.size(); ++i) {
         const int line = lineOf(i);
-        const FtueCommandLine parts = FtueCommandLine::Extract(flow.steps[i].commandLine);
+        parts = FtueCommandLine::Extract(flow.steps[i].commandLine);
         if (parts.Name.empty()) {
             fail(line, 1, "The line is empty", "a command name");
         }
@@ -105,16 +110,20 @@
                                  " separated by single spaces");
         }
         if (parts.Name == "DefineLabel") {
-            // emplace keeps the first definition and reports false for a repeat, so the error
-            // points at the second one.
-            if (!labels.emplace(parts.Parameters[0], i).second) {
-                fail(line, parts.ParameterColumns[0], "Label " + parts.Parameters[0] +
-                     " is defined twice", "each label defined once");
+            // insert keeps the first definition and reports false for a repeat, so the error
+            // points at the second one. The message reads the label from the set, because the
+            // parameter may have been moved from even then.
+            const auto [defined, isNew] = labels.insert(std::move(parts.Parameters[0]));
+            if (!isNew) {
+                fail(line, parts.ParameterColumns[0], "Label " + *defined + " is defined twice",
+                     "each label defined once");
             }
         } else if (parts.Name == "GoToLabel" || parts.Name == "GoToLabelFor") {
-            // Jumps are only noted here, because a label may be defined further down than the jump
-            // to it.
-            jumps.push_back({i, parts.Parameters[0], parts.ParameterColumns[0]});
+            // A label may be defined further down than the jump to it, so a jump to a label still
+            // missing is noted for later. A label once defined stays so and needs no second look.
+            if (labels.count(parts.Parameters[0]) == 0) {
+                jumps.push_back({i, std::move(parts.Parameters[0]), parts.ParameterColumns[0]});
+            }
             // The dereference relies on Build having already refused a count that ParseInt cannot
             // read.
             if (parts.Name == "GoToLabelFor" && *Commands::CommandTools::ParseInt(parts.Parameters[1]) < 1) {
@@ -123,7 +132,6 @@
                      "a count of at least 1");
             }
         }
-        lines.push_back(parts);
     }
     for (const auto& jump : jumps) {
         if (labels.count(jump.Label) == 0) {
@@ -136,11 +144,12 @@
         fail(lineOf(0), 1, "A resumable flow has no label ResumeFromHere",
              std::string("a line DefineLabel ") + TutorialFlowProcessor::ResumeLabel);
     }
-    const FtueCommandLine& last = lines.back();
+    // Its first parameter may have been moved away above; the name and the columns are intact.
+    const FtueCommandLine& last = parts;
     // GoToLabel may also come last, since it always jumps away. GoToLabelFor may not: once its
     // count is used up, the flow goes on to the line after it.
     if (last.Name != "EndFlow" && last.Name != "GoToLabel") {
-        fail(lineOf(lines.size() - 1), last.EndColumn,
+        fail(lineOf(flow.steps.size() - 1), last.EndColumn,
              "The script runs past its last line", "EndFlow as the last line");
     }
 }
